Interleaving only takes a vector path for one channel, two channels and multiples of four. Every other count, such as 3, 6 or 10, goes through the generic loop even when all sources are present. Those are ordinary stream layouts, and this work runs in each buffer switch, so a six-channel stream should not be treated as a rare case. Please give every channel count from three up an SSE2 path when no source is null. The payload must stay bit for bit what it is today, null sources must still leave their words untouched, and nothing may be written past the payload's end.

InterleaveHalf picks its loop at the end of the function. A null source sends the whole call to InterleaveGeneric, one channel is a plain memcpy, two channels go to InterleavePair, and a count that passes channels % 4 == 0 goes to InterleaveGroupsOf4. Everything else falls into the last else, which is InterleaveGeneric again. So counts of 3, 5, 6, 7, 9 and so on miss the SSE2 code purely because of the modulo test, not because their data is unsuitable.

The buffer switch calls this function with the stream's own channel count, so the cost recurs for as long as audio runs. Six channels is a common layout, and there the first four channels would fit the existing 4x4 transpose exactly. I have not measured the difference. I expect the block path to be faster for these counts, because it moves four words per load and mostly two or four per store, but the driver benchmark should confirm that.

The transpose itself needs no change. What stops InterleaveGroupsOf4 from taking any count is its inner loop, which runs while ch < channels in steps of 4. With six channels its second pass would read sources[6] and sources[7], which do not belong to the call. If the loop runs only while ch + 4 <= channels, it stops at the last whole group, and ch and row are left pointing at the first channel that still has to be written.

At most three channels remain after the groups. I handle them in the same four-frame block: a pair first if at least two remain, then a single one if the count is odd. The pair uses the same unpacklo and unpackhi of 32-bit lanes that starts the transpose, which gives two frames of pairs per register. The single channel copies four words with memcpy, one frame apart. Extracting those words from a register would need extra shuffles and would still end in four separate 4-byte stores.

The stores for the pair need care. In InterleavePair a whole Store4 is right, because two consecutive frames of two channels are 16 adjacent bytes. Behind a group of four, the two frames of a pair lie frameBytes apart, so a 16-byte store would run into the next frame, and in the last frame it would run past the payload. I therefore add a small helper, StorePairs, that writes the low two words to one address and the high two words to another, 8 bytes each. It uses _mm_storel_epi64, so the words still move as integers and a signalling NaN or a denormal keeps its bits.

Take six channels and eight frames. Today 6 % 4 is 2, so the call ends in InterleaveGeneric. With the new path frameBytes is 24 and there are two blocks. In the first block the group writes 16 bytes at offsets 0, 24, 48 and 72, and the pair writes 8 bytes at 16, 40, 64 and 88. The second block starts at 96, and its last pair goes to offset 184 and ends at 192, which is exactly the payload size of 6 * 8 * 4 bytes. A 16-byte store at 184 would have ended at 200.

Seven channels and four frames exercise all three steps. frameBytes is 28, the group fills bytes 0 to 15 of each frame, the pair fills 16 to 23 and the single channel fills 24 to 27. The last word goes to offset 108 and ends at 112, the full payload. Both the old and the new route put word f of channel ch at f * channels + ch, so the result is the same.

With three channels the group loop does not run at all, and each block is one pair and one single. Frame counts that are not a multiple of four still work, because the loop that starts at blocked copies the leftover frames for every channel up to channels. For three channels and five frames, the block covers frames 0 to 3 and that loop copies frame 4.

I considered sending only the leading channels through the existing groups function and the rest through InterleaveGeneric. That would need a stride separate from the channel count in both functions, and it would go over the payload twice. Keeping the remainder inside the block writes each set of four frames completely before moving on. I also leave InterleavePair alone, since its full 16-byte stores suit adjacent pairs better than two 8-byte ones.

Null sources stay outside the vector path, because its stores cover every word and would need a source for each. That leaves the generic loop with exactly one job, so I rename it to InterleavePresent and say in its comment that a null source's words stay as they are. InterleaveGroupsOf4 becomes InterleaveBlocks, since multiples of four are no longer its condition. Neither name is used by callers, who only know InterleaveHalf. The opening comment of the file and the one above the dispatch have to follow as well.

Tests should compare the payload with a plain word-by-word reference for counts from 3 to 16, with frame counts on both sides of a multiple of four. Guard bytes after the payload would catch a store that is too wide, and bit patterns of signalling NaNs and denormals would catch a move through a float register. A six-channel case with one null source should still show that channel's words unchanged.

@@ -1,5 +1,5 @@
 // The interleave of one half of every channel buffer into the "data"
-// payload, with SSE2 paths for the common channel counts.
+// payload, with SSE2 paths for two channels and more when no source is null.
 #include "driver/Interleave.h"
 
 #include <emmintrin.h>
@@ -13,10 +13,18 @@
 inline __m128i Load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Channel counts that are a multiple of 4: four frames at a time, each group
-// of four channels is a 4x4 transpose of 32-bit lanes. The payload is written
-// in order, a whole four-frame row of every group after the other.
-void InterleaveGroupsOf4(uint8_t* payload, const uint8_t* const* sources, int channels, int frames)
+// Stores words 0 and 1 of v at low, and words 2 and 3 at high.
+inline void StorePairs(uint8_t* low, uint8_t* high, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi64(v, v));
+}
+
+// Any channel count, with every source present: four frames at a time, each
+// whole group of four channels is a 4x4 transpose of 32-bit lanes. The up to
+// three channels behind the last group follow as a pair, a single channel or
+// both. A block of four frames is complete before the next one starts.
+void InterleaveBlocks(uint8_t* payload, const uint8_t* const* sources, int channels, int frames)
 {
     const size_t frameBytes = static_cast<size_t>(channels) * 4;
     const int blocked = frames & ~3;
@@ -24,7 +32,8 @@
     {
         const size_t sourceOffset = static_cast<size_t>(f) * 4;
         uint8_t* row = payload + static_cast<size_t>(f) * frameBytes;
-        for (int ch = 0; ch < channels; ch += 4, row += 16)
+        int ch = 0;
+        for (; ch + 4 <= channels; ch += 4, row += 16)
         {
             const __m128i a = Load4(sources[ch] + sourceOffset);
             const __m128i b = Load4(sources[ch + 1] + sourceOffset);
@@ -38,6 +47,23 @@
             Store4(row + frameBytes, _mm_unpackhi_epi64(ab01, cd01));
             Store4(row + 2 * frameBytes, _mm_unpacklo_epi64(ab23, cd23));
             Store4(row + 3 * frameBytes, _mm_unpackhi_epi64(ab23, cd23));
+        }
+        // From here on a 16-byte store would reach into the next frame, and
+        // past the end of the payload in the last one.
+        if (channels - ch >= 2)
+        {
+            const __m128i a = Load4(sources[ch] + sourceOffset);
+            const __m128i b = Load4(sources[ch + 1] + sourceOffset);
+            StorePairs(row, row + frameBytes, _mm_unpacklo_epi32(a, b));
+            StorePairs(row + 2 * frameBytes, row + 3 * frameBytes, _mm_unpackhi_epi32(a, b));
+            ch += 2;
+            row += 8;
+        }
+        if (ch < channels)
+        {
+            const uint8_t* source = sources[ch] + sourceOffset;
+            for (int word = 0; word < 4; ++word, source += 4, row += frameBytes)
+                std::memcpy(row, source, 4);
         }
     }
     for (int f = blocked; f < frames; ++f)
@@ -65,10 +91,11 @@
     }
 }
 
-// Any count, and sources that may be null: a run of frames at a time, one
-// channel after the other within it, so the sources are read in order and
-// the run of the payload stays in cache.
-void InterleaveGeneric(uint8_t* payload, const uint8_t* const* sources, int channels, int frames)
+// Any channel count, with sources that may be null: the words of a null
+// source stay as they are. A run of frames at a time, one channel after the
+// other within it, so the sources are read in order and the run of the
+// payload stays in cache.
+void InterleavePresent(uint8_t* payload, const uint8_t* const* sources, int channels, int frames)
 {
     constexpr int kRunFrames = 256;
     const size_t frameBytes = static_cast<size_t>(channels) * 4;
@@ -94,18 +121,16 @@
     if (payload == nullptr || channels <= 0 || channels > kMaxInterleavedChannels || frames <= 0)
         return;
     // The fast paths write every word, so a null source (whose words stay as
-    // they are) takes the generic loop.
+    // they are) takes the loop that skips it.
     bool allPresent = true;
     for (int ch = 0; ch < channels; ++ch)
         allPresent = allPresent && sources[ch] != nullptr;
     if (!allPresent)
-        InterleaveGeneric(payload, sources, channels, frames);
+        InterleavePresent(payload, sources, channels, frames);
     else if (channels == 1)
         std::memcpy(payload, sources[0], static_cast<size_t>(frames) * 4);
     else if (channels == 2)
         InterleavePair(payload, sources[0], sources[1], frames);
-    else if (channels % 4 == 0)
-        InterleaveGroupsOf4(payload, sources, channels, frames);
     else
-        InterleaveGeneric(payload, sources, channels, frames);
+        InterleaveBlocks(payload, sources, channels, frames);
 }
